TranslateMessage returns TRUE even when the character message it posts is not queued, and a character that arrived with the key-down is then lost for good. It should return TRUE only when the character message was really queued and FALSE otherwise. After such a failure, translating the same key-down again should still be able to deliver its character, so that a keystroke does not vanish unnoticed.

TranslateMessage has three ways to produce a character: the pending character that came with the key-down, Alt with a letter or digit, and Ctrl with a letter. Each of them calls PostMessage, ignores its result and returns TRUE. PostMessage is declared to return 0 when nothing was queued, so a caller can be told that a character is on its way when there is none. The pending case is the worst of the three, because state.pending is cleared before the post, so the only copy of the character is gone once the post fails.

Take a plain B key-down with wParam 0x42 and a matching pending 'b', and suppose PostMessage returns 0. Today the call returns TRUE and state.pending is empty. A second call with the same message finds no pending character, and since the message is WM_KEYDOWN and Ctrl is up, it returns FALSE without posting anything. With the new lines the first call returns FALSE and puts the pending character back, so a second call posts WM_CHAR with 0x62 and returns TRUE if the queue takes it. For Alt+B without Shift, the character is 0x62 under both the present and the new lines, but a refused WM_SYSCHAR now gives FALSE instead of TRUE.

I keep the step that takes the pending character out and clears it first, and I restore it only when its own post fails. Clearing it only after a successful post looks simpler, but it would also leave the character in place when the window or key does not match, and today such a call discards it. The Alt and Ctrl characters need no restoring, because they are computed from the key and the key table each time. Those two branches can therefore just choose the character and share one post with one check of the result. charMessage already holds WM_SYSCHAR for a system key and WM_CHAR otherwise, which is exactly what the two branches pass today. I do not retry inside the function, since an immediate second attempt would probably meet the same refusal.

If the post fails because the window no longer exists, the restored character does little harm. It can only go to a message with the same window and key, and any other key-down passed to TranslateMessage discards it. FALSE now covers both a key that gives no character and a character that was not queued. I accept that, because in both cases no character message follows from the call, and that is what the caller needs to know. Callers that ignore the result notice nothing.

A test should make PostMessage refuse, probably by using a window that has been destroyed, and expect FALSE for a pending character, for Alt with a letter and for Ctrl with a letter. If the test can let the queue accept messages again, it should also translate the same key-down a second time and expect the pending character exactly once, with a third call posting nothing. Successful posts should still return TRUE with the same characters, such as 3 for Ctrl+C and 0x42 for Alt+Shift+B.

@@ -410,30 +410,34 @@
     const UINT charMessage = system ? WM_SYSCHAR : WM_CHAR;
     // Taken out and cleared, so one key-down yields its character only once. Window and key must
     // both match, which keeps it from a message for some other key.
-    PendingCharacter pending = state.pending;
+    const PendingCharacter pending = state.pending;
     state.pending = PendingCharacter{};
     if (pending.valid && pending.hwnd == msg->hwnd && pending.key == msg->wParam) {
-        PostMessage(msg->hwnd, charMessage, static_cast<BYTE>(pending.character), msg->lParam);
-        return TRUE;
+        if (PostMessage(msg->hwnd, charMessage, static_cast<BYTE>(pending.character), msg->lParam)) return TRUE;
+        // Not queued, so the character has not been yielded yet: it is put back, and translating
+        // the same key-down again can still deliver it.
+        state.pending = pending;
+        return FALSE;
     }
     const int vk = msg->wParam;
     const bool letter = vk >= VK_A && vk <= VK_Z;
     const bool digit = vk >= VK_0 && vk <= VK_9;
+    int character = 0;
     if (system && (letter || digit)) {
         // Alt with a letter or digit: the character for the dialog's mnemonics.
         const bool shift = state.keys[VK_SHIFT] & 0x80;
         // Letter key codes equal the capitals: Alt+B gives 0x42 - 0x41 + 0x61 = 0x62, 'b', and
         // with Shift 0x42, 'B'. Digit codes are already the characters.
-        const int c = letter && !shift ? vk - VK_A + 'a' : vk;
-        PostMessage(msg->hwnd, WM_SYSCHAR, static_cast<WPARAM>(c), msg->lParam);
-        return TRUE;
-    }
-    if (!system && letter && (state.keys[VK_CONTROL] & 0x80)) {
+        character = letter && !shift ? vk - VK_A + 'a' : vk;
+    } else if (!system && letter && (state.keys[VK_CONTROL] & 0x80)) {
         // Ctrl with a letter gives the control characters 1 to 26: Ctrl+C is 0x43 - 0x41 + 1 = 3.
-        PostMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(vk - VK_A + 1), msg->lParam);
-        return TRUE;
-    }
-    return FALSE;
+        character = vk - VK_A + 1;
+    } else {
+        return FALSE;  // the key gives no character
+    }
+    // TRUE only when the message was queued. Nothing needs putting back on a failure, since these
+    // characters are worked out from the key each time.
+    return PostMessage(msg->hwnd, charMessage, static_cast<WPARAM>(character), msg->lParam) ? TRUE : FALSE;
 }
 
 int16_t GetKeyState(int virtKey) {
